The tests that feed a secret's value through standard input place the input file's path inside shell script text, between single quotes. If the temporary directory's path contains a single quote, the script no longer parses or opens a different file, and the tests fail although the client is fine. These tests should give the same verdict whatever characters the path holds. One of them should read its input from a file whose name contains quotes and a dollar sign, so the requirement stays checked. The expected outputs, statuses and requests stay as they are.

Two tests need the client to read its standard input from a file. Both start /bin/sh with a small script that ends in exec, so the shell opens the input and the client takes over the process. In both, the path becomes part of the script: SecretValueDashIsReadFromStandardInput concatenates input.string() between single quotes, and SecretValueThatCannotBeReadSendsNothing keeps a whole redirection as shell text in its redirect field. The comment in the first test admits the limit, saying that the path must not contain a single quote itself.

The tests cannot guarantee that. The file names they choose, such as value, newline and crlf, are harmless, but the directory above them comes from TempDir, which creates it under the system's temporary directory. That location belongs to the machine, and an apostrophe is a legal character in a directory name. The restriction is therefore a hidden condition on the environment, and breaking it makes the tests report a failure that has nothing to do with the client.

Take an input file at /tmp/dev's/abc/value. The present script ends in <'/tmp/dev's/abc/value'. The first quoted piece closes after dev, the text s/abc/value follows unquoted, and the last quote opens a string that never ends. The shell stops with a syntax error before it reaches exec, so the expectation of status 0 in the first test fails. With two apostrophes the result is more confusing: /tmp/'a'/value is read as /tmp/a/value, so the shell looks for a file that the test did not write.

The second test suffers in the same way in its newline and crlf cases. It expects the exact text "Error: no secret value on standard input\n" on standard error together with status 1. With the path above, standard error holds the shell's complaint instead. A reader of that failure would probably start by suspecting how the client handles empty input, which is the wrong place to look.

I could escape each single quote in the path before pasting it, but that keeps data inside program text and adds a quoting routine that needs its own care. Switching to double quotes only changes which characters break, because a dollar sign or a backquote is then interpreted. The script already shows the better way: the client's path and its words arrive as $0 and $@, and the shell never parses their contents. The input's path can travel the same way.

So I put the run into one function, runCliWithInput, with a constant script: input=$1; shift; exec "$0" "$@" <"$input". The path is the first argument after the program. The assignment saves it, shift removes it from the positional parameters, and "$@" then expands to the client's words alone. shift leaves $0 untouched, so exec still starts TAVORI_CLI_BINARY. The shell does not rescan the result of an expansion for quotes, and the double quotes around $input keep it one word. For /tmp/dev's/abc/value the redirection now opens exactly that file.

The variable input is an ordinary shell variable and is not exported, so the client's environment remains what CliEnv holds. The time limit is still kCliTimeout, and the function returns the same Result<ProcessResult>, so both callers keep their own check that the process could be started. Extending runCli with an input parameter would be the other natural home for this, but it is shared by other test programs, and only these two tests need the feature here.

In the second test the redirect field becomes a path named input. Its four values mean what they meant before: the root directory, /dev/null, and the two written files. The root directory still opens for reading and fails on the read itself, so the message about a directory stays right. The comment about shell text that brings its own quotes no longer applies and goes, and the failure messages name the input path instead of a redirection.

The requirement needs a check that does not depend on how a machine names its temporary directory. The first test can provide it through the file name it picks: user's "$0" value holds an apostrophe, double quotes, a dollar sign and spaces. With the present script, that name leaves the single quotes unbalanced. A script that merely used double quotes around pasted text would fail on it too. Since all the cases of that test write to this name, each one exercises the redirection with it.

The expectations themselves do not move. The first test still wants status 0, and the second still wants an empty standard output, the exact error text and status 1. What changes is only how the bytes reach the client's standard input, so a failure in either test points more reliably at the client.

@@ -335,6 +335,18 @@
   EXPECT_EQ(unanswered.err.find("hunter2"), std::string::npos) << unanswered.err;
 }
 
+// Runs the client with the file or directory at `input` open as its standard input: the shell
+// opens it and exec hands it to the program. The path reaches the shell as an argument and is
+// never part of the script, so it may hold any character, quotes included. The shift takes it
+// away again, which leaves the client's own words in "$@".
+Result<ProcessResult> runCliWithInput(const std::vector<std::string>& args, const CliEnv& env,
+                                      const std::filesystem::path& input) {
+  std::vector<std::string> shellArgs = {"-c", R"(input=$1; shift; exec "$0" "$@" <"$input")",
+                                        TAVORI_CLI_BINARY, input.string()};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  return runProcess({"/bin/sh", shellArgs, env.vars()}, kCliTimeout);
+}
+
 // "-v -" reads the value from standard input: it never shows in the process list or a shell's
 // history. One line end closes it; every other byte is the value's own.
 TEST_F(CommandsTest, SecretValueDashIsReadFromStandardInput) {
@@ -359,17 +371,11 @@
   // for each run.
   size_t sent = 0;
   for (const Case& c : cases) {
-    std::filesystem::path input = inputs.write("value", c.input);
-    CliEnv debug = env();
-    debug.set("TAVORI_DEBUG", "1");
-    // The shell opens the file as standard input and exec hands it to the program. The path stands
-    // in single quotes inside the script, so it must not contain one itself.
-    Result<ProcessResult> run =
-        runProcess({"/bin/sh",
-                    {"-c", "exec \"$0\" \"$@\" <'" + input.string() + "'", TAVORI_CLI_BINARY,
-                     "secret", "create", "-n", "db", "-v", "-"},
-                    debug.vars()},
-                   kCliTimeout);
+    // The name holds characters that mean something to a shell: the temporary directory's path may
+    // hold them too, and the file must be found all the same.
+    std::filesystem::path input = inputs.write(R"(user's "$0" value)", c.input);
+    Result<ProcessResult> run = runCliWithInput({"secret", "create", "-n", "db", "-v", "-"},
+                                                env().set("TAVORI_DEBUG", "1"), input);
     ASSERT_TRUE(run.has_value()) << run.error().message;
     EXPECT_EQ(run->status, 0) << c.input << "\n" << run->err;
     // The echo shows the request with the value masked, then the reply.
@@ -395,34 +401,25 @@
 TEST_F(CommandsTest, SecretValueThatCannotBeReadSendsNothing) {
   TempDir inputs;
   struct Case {
-    // A piece of shell text, pasted into the script and parsed there, so a path in it brings its
-    // own quotes.
-    std::string redirect;
+    // What the client finds open as its standard input.
+    std::filesystem::path input;
     std::string err;
   } cases[] = {
       // A directory opens for reading, but reading it fails.
-      {"</", "Error: error reading the secret value: read standard input: is a directory\n"},
-      {"</dev/null", "Error: no secret value on standard input\n"},
-      {"<'" + inputs.write("newline", "\n").string() + "'",
-       "Error: no secret value on standard input\n"},
-      {"<'" + inputs.write("crlf", "\r\n").string() + "'",
-       "Error: no secret value on standard input\n"},
+      {"/", "Error: error reading the secret value: read standard input: is a directory\n"},
+      {"/dev/null", "Error: no secret value on standard input\n"},
+      {inputs.write("newline", "\n"), "Error: no secret value on standard input\n"},
+      {inputs.write("crlf", "\r\n"), "Error: no secret value on standard input\n"},
   };
   // Would accept the secret if asked, so the zero below shows that the program itself held back.
   DevPlatform platform = startPlatform(okReply(R"({"type":"string","response":"stored"})"));
   for (const Case& c : cases) {
-    // Here the redirection is part of the script, while the command's words still follow as
-    // separate arguments.
     Result<ProcessResult> run =
-        runProcess({"/bin/sh",
-                    {"-c", "exec \"$0\" \"$@\" " + c.redirect, TAVORI_CLI_BINARY, "secret",
-                     "create", "-n", "db", "-v", "-"},
-                    env().vars()},
-                   kCliTimeout);
+        runCliWithInput({"secret", "create", "-n", "db", "-v", "-"}, env(), c.input);
     ASSERT_TRUE(run.has_value()) << run.error().message;
-    EXPECT_EQ(run->out, "") << c.redirect;
-    EXPECT_EQ(run->err, c.err) << c.redirect;
-    EXPECT_EQ(run->status, 1) << c.redirect;
+    EXPECT_EQ(run->out, "") << c.input;
+    EXPECT_EQ(run->err, c.err) << c.input;
+    EXPECT_EQ(run->status, 1) << c.input;
   }
   // Has to come before the next run, which does send a request and raises the count to one.
   EXPECT_EQ(platform.requests().size(), 0u);
